The layout of the recovery note is spelled out twice: WriteRecoveryCopy assembles it between packing and writing, and ReadRecoveryNote takes it apart in a chain of steps that each return the same damaged status, built up front even when the note is sound. Anyone changing or checking the layout has to compare two distant functions that also deal with files and errors. Keep the composing and the parsing of the note together, separate from file access, and report damage from one place. Notes on disk, accepted input, faults and messages must stay exactly as they are.

WriteRecoveryCopy does two jobs once packing has succeeded. It builds the text of the note from kNoteMagic, the decimal takenAt, a newline and originalPath, turns that text into bytes, and then hands the bytes to WriteFileAtomically. ReadRecoveryNote does the reverse: it checks the prefix, cuts it off, looks for the newline, converts the number and takes what remains as the path. So the layout exists as two pieces of code in two functions whose main concern is files and statuses, and nothing in the code puts the two side by side.

The reading half is also more tangled than it needs to be. It constructs a Status called damaged, with a message that includes notePath, before it has looked at a single byte of the text, and then returns it from three separate checks. A sound note pays for a message that nobody reads, which is cheap but misleading, because a reader meets the failure before learning what can fail. The RecoveryNote is also declared between the search for the newline and the check of that search, which breaks up a step that belongs together.

I want two small functions in the anonymous namespace, next to kNoteMagic: FormatNote, which turns a RecoveryNote into bytes, and ParseNote, which turns text back into a RecoveryNote or into nothing. ParseNote returns std::optional rather than Result, because it has only one way to fail and does not know the path that the message names. ReadRecoveryNote then maps an empty optional to Fault::Damaged in one place, with the message it uses today. The only new include is <optional>.

I considered keeping the parser inside ReadRecoveryNote and merely joining its conditions into one. That would remove the repeated returns, but it would leave the layout split between the writer and the reader, which is the larger problem. Passing notePath into ParseNote so that it could return a Result would mix file naming back into pure parsing. A general line reader would also be more than three fields need, and the path is deliberately not a line: it is whatever follows the time.

Inside ParseNote I can drop the intermediate view called rest by searching for the newline from kNoteMagic.size() onwards. The start offset matters, because kNoteMagic itself ends in a newline, and a search from 0 would find that one. If the text is shorter than the magic line, find with a start beyond the end returns npos, so computing end before the prefix check is safe. The prefix check and the npos check then share one condition, and the time runs from just after the magic line up to timeEnd.

Take takenAt 42 and the path a.swd. Both before and after, the bytes are the magic line followed by "42\n" and "a.swd". When they are read today, rest is "42\na.swd", end is 2, and the path is rest.substr(3). The new code finds the same newline at index 25 of the whole text, since the magic line is 23 bytes long, converts the two characters before it, and takes text.substr(26), which is again a.swd.

Now take a time line of "42s". Today from_chars stops after the 2 while the newline is one character further on, so stop differs from rest.data() + end and damaged is returned. In ParseNote stop likewise differs from timeEnd, the result is std::nullopt, and ReadRecoveryNote returns Fault::Damaged with the same text. An empty time line gives from_chars an empty range and therefore an error, and a number too large for takenAt also comes back as an error, so both remain damaged.

A path that contains newlines survives, because only the first newline after the magic line is a separator, and a note that ends right after the time line still gives an empty originalPath. That last case is a real one, since a wad that has no file yet carries an empty path. In WriteRecoveryCopy the order does not move either: a failed pack still returns before the note is composed, and noteBytes goes to the same WriteFileAtomically call. The comment at the top of the file says that ReadRecoveryNote does the parsing, so it has to change along with the code.

No caller should notice any of this, so a test should pin down behaviour through the public functions rather than through the new helpers. Useful cases are a round trip with a path holding a newline, a round trip with an empty path, and Damaged for a wrong first line, a missing newline after the time, an empty time line and "42s". The existing recovery tests probably cover some of these, which I still have to check, and they must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the recovery note and its SWD copy. WriteRecoveryCopy packs first, so a refused
  * or cancelled pack returns before either file is touched. It then writes the note and only after
- * that the copy. ReadRecoveryNote parses the magic line, the time and the path back out of the
- * note.
+ * that the copy. FormatNote and ParseNote hold the layout of the note, each the reverse of the
+ * other; the public functions add the files and the failures.
  */
 #include "packing/RecoveryCopy.h"
 
@@ -11,6 +11,7 @@
 #include "io/ReadFileBytes.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,35 @@
 constexpr std::string_view kNoteMagic = "vornix recovery note 1\n";
 // A note is a few lines; anything far longer is not one.
 constexpr std::size_t kMaxNoteBytes = 64 * 1024;
+
+// The magic line comes first, then the decimal seconds and a newline, then the path with no
+// terminator; takenAt 42 and path a.swd give the magic line, "42\n" and "a.swd".
+std::vector<std::uint8_t> FormatNote(const RecoveryNote& note) {
+    const std::string text =
+        std::string(kNoteMagic) + std::to_string(note.takenAt) + "\n" + note.originalPath;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The reverse of FormatNote; nothing when `text` is not a sound note.
+std::optional<RecoveryNote> ParseNote(std::string_view text) {
+    // The magic line ends in a newline of its own, so the search starts behind it.
+    const std::size_t end = text.find('\n', kNoteMagic.size());
+    if (!text.starts_with(kNoteMagic) || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    RecoveryNote note;
+    const char* const timeEnd = text.data() + end;
+    const auto [stop, error] =
+        std::from_chars(text.data() + kNoteMagic.size(), timeEnd, note.takenAt);
+    // Every byte up to the newline must belong to the number, so "42s" or an empty time line is
+    // not sound.
+    if (error != std::errc() || stop != timeEnd) {
+        return std::nullopt;
+    }
+    // The path is all that is left, newlines included, and it may be empty.
+    note.originalPath = std::string(text.substr(end + 1));
+    return note;
+}
 
 } // namespace
 
@@ -45,11 +75,7 @@
     if (Status packed = PackTextures(wad, callbacks); !packed) {
         return packed;
     }
-    // The magic line comes first, then the decimal seconds and a newline, then the path with no
-    // terminator; takenAt 42 and path a.swd give the magic line, "42\n" and "a.swd".
-    const std::string text =
-        std::string(kNoteMagic) + std::to_string(note.takenAt) + "\n" + note.originalPath;
-    const std::vector<std::uint8_t> noteBytes(text.begin(), text.end());
+    const std::vector<std::uint8_t> noteBytes = FormatNote(note);
     if (Status written = WriteFileAtomically(RecoveryNotePath(copyPath), noteBytes); !written) {
         return written;
     }
@@ -62,25 +88,10 @@
         return bytes.status();
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    const Status damaged =
-        Status::Failed(Fault::Damaged, "The recovery note \"" + notePath + "\" is damaged");
-    if (!text.starts_with(kNoteMagic)) {
-        return damaged;
+    const std::optional<RecoveryNote> note = ParseNote(text);
+    if (!note) {
+        return Status::Failed(Fault::Damaged,
+                              "The recovery note \"" + notePath + "\" is damaged");
     }
-    const std::string_view rest = text.substr(kNoteMagic.size());
-    const std::size_t end = rest.find('\n');
-    RecoveryNote note;
-    if (end == std::string_view::npos) {
-        return damaged;
-    }
-    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + end, note.takenAt);
-    // Every byte up to the newline must belong to the number, so "42s" or an empty time line reads
-    // as damaged.
-    if (error != std::errc() || stop != rest.data() + end) {
-        return damaged;
-    }
-    // The path is the rest of the file, newlines included, and it is empty when the note ends
-    // right after the time line.
-    note.originalPath = std::string(rest.substr(end + 1));
-    return note;
+    return *note;
 }
